The tests that compare the finding codes with the manual page and the readme depend on small readers that strip roff markup, and those readers are not tested on their own. A mistake in one of them looks like a mistake in a document, or could hide a real difference. We want the readers' rules pinned on short sample texts, for the listed codes as well as for the running words. Failures should also be easier to trace: a document that cannot be opened should be reported as such with its path, and a missing severity meaning should name the document that lacks it.

The tests here compare the catalogue of finding codes with two documents, the manual page and the readme. Neither document is compared directly. `manualCodes` turns the manual page into sets of codes by section, and `wordsOf` turns either document into one long string of words. Every result of the comparison is therefore only as good as these two readers, and at present nothing checks them except the documents themselves.

That is a weak arrangement, because a reader and its document can be wrong together. If `manualCodes` stopped reading the second code on a `.BR` line, the comparison would fail and seem to accuse the manual page. If it took too much text for codes, the same thing would happen. If `wordsOf` joined words in a way it should not, a meaning could be found that is not really written there. I want each rule to fail in a test that is about the rule.

The obstacle is the signature. Both functions take a `const std::string& path` and open a `std::ifstream` themselves, so the only way to feed them a sample is to write a file first. Temporary files would work, but they bring names, cleanup and a folder that has to be writable, all for a few lines of text. Taking a `std::istream&` is simpler: the real documents arrive as `std::ifstream` and the samples as `std::istringstream`, which the readers already use to split words. Both functions live in an unnamed namespace, so no other file can depend on the old parameter.

Moving the opening out of the readers also exposes a second problem, which is how a missing file shows itself. Today the stream is never checked in `wordsOf`. If the path in `VARNEL_README` is wrong, the first `std::getline` fails, the loop does not run and the function returns an empty string. `readme.find(meaning)` then gives `std::string::npos` for each of the three severities, so the test reports three missing meanings. The output shows the expression and the traced meaning, but neither the path nor the fact that nothing was read.

With the opening in the test, `ASSERT_TRUE(readmeFile.is_open())` stops at once for the same wrong path and prints "cannot open" followed by the path. The manual page gets the same treatment before its words are read. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the later checks mean nothing without the text, and three further failures would only bury the useful one.

The test that compares the codes already has a guard: it asserts that `listed` is not empty and says "no codes read from" with the path. That message covers two different faults, a file that did not open and a file that opened but gave no codes, for instance because its section titles changed. I keep the guard as it is and put the check on opening before it. After that the guard means only the second fault, so the comment above it has to say so, since it now speaks of a file that cannot be opened.

The two searches for a meaning deserve a message as well. When both documents are readable and one has drifted, the current output identifies the document only through the variable in the printed expression. Appending "not found in" with the path to each `EXPECT_NE` costs little and points straight at the file to correct. The conditions themselves stay the same, including the capital first letter that is expected in the manual page.

For the codes, the first sample has one tag under each of the three headings and a second tag under ERRORS that carries two codes. The line `.BR bad\-range ", " truncated\-record` must give `bad-range` and `truncated-record` as separate entries, with the quotes and the comma gone and the escaped hyphens plain. `no\-298\-range` has two escapes in one name, so a reader that undoes only the first would be caught. The sample spells its names as the catalogue does, which keeps it familiar, but the expectation is a literal map and does not consult `findingKinds()`.

The second sample is about what must not be read. It has an option tag under OPTIONS, a `.TP` directly before `.SH ERRORS`, bold text before the first tag of that section, one real tag `tab`, and a bold `short\-line` inside the description. The expected result is the single entry `tab` under ERRORS. The stray `.TP` matters because a heading sets `afterTag` back to false; without that reset, the word `Bold` after the heading would be taken for a code.

For the words, the first sample is `"one  two\tthree\n\n  four\nfive"`, and the expected result is `"one two three four five "`. It covers a double blank, a tab, an empty line, an indented line and a last line without a newline. The blank at the end is how the function joins words, because it appends one after each of them. I pin it exactly instead of trimming it, since an exact string is the clearest statement of what the searches run against.

The second words sample mixes requests with text. The lines starting with `.SH` and `.B` must vanish entirely, including the word `bold`, while `no\-298\-range` becomes `no-298-range`. The last line has `.TP` after another word, and there it must stay, because only a dot at the very start of a line marks a request. An ordinary hyphen, as in `well-known`, passes through untouched. The result is `"The no-298-range code well-known .TP "`.

I write the roff samples as raw string literals. An ordinary literal would need a doubled backslash for every escaped hyphen and a backslash before every quote on the `.BR` line, and a reader would then have to undo two kinds of escaping to see the sample. The plain words sample contains a tab and a missing final newline, which are easier to see as `\t` and `\n`, so it stays an ordinary literal.

I considered comparing the output of `formatFindingCodes` with the catalogue here too, since it is declared in `checker/finding_output.h` and prints the same table. Its exact column layout is not settled by that declaration, though, and it is not a document that these readers read. It probably belongs with the tests of the output functions, so I leave it out and keep to the readers and the failures that depend on them.

The remaining changes follow from these. The `<istream>` header comes in because the signatures now name `std::istream`, the comment on `wordsOf` speaks of a text instead of a text file, and the opening comment mentions that the readers are tested on samples. The new tests use the suite name `DocumentReaders`, so a failing reader and a failing document can be told apart by the test name alone. If both kinds fail together, the reader is the place to look first.

@@ -2,11 +2,14 @@
  * Keeps the finding codes in step with the documents that describe them. The names and severities
  * in findingKinds() must be exactly those read from the manual page, and the meaning of each
  * severity must stand word for word in the manual page and the readme. Both documents are read
- * when the tests run, by small readers that undo just enough roff markup to compare the text.
+ * when the tests run, by small readers that undo just enough roff markup to compare the text. The
+ * readers are themselves tested on short samples, so that a mistake in one of them is not taken
+ * for a mistake in a document.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,14 +24,12 @@
 // The codes the manual page lists, by the section that lists them: the
 // words of each ".B" or ".BR" line right after a ".TP" in ERRORS, WARNINGS
 // and NOTES, with roff's "\-" read as "-".
-std::map<std::string, std::set<std::string>> manualCodes(
-    const std::string& path) {
-  std::ifstream file(path);
+std::map<std::string, std::set<std::string>> manualCodes(std::istream& page) {
   std::map<std::string, std::set<std::string>> codes;
   std::string section;
   std::string line;
   bool afterTag = false;
-  while (std::getline(file, line)) {
+  while (std::getline(page, line)) {
     if (line.rfind(".SH ", 0) == 0) {
       section = line.substr(4);
       afterTag = false;
@@ -60,6 +61,51 @@
   return codes;
 }
 
+TEST(DocumentReaders, CodesAreTheTagsOfTheThreeSections) {
+  std::istringstream page(R"(.SH ERRORS
+.TP
+.B no\-298\-range
+What it means.
+.TP
+.BR bad\-range ", " truncated\-record
+What they mean.
+.SH WARNINGS
+.TP
+.B tab
+What it means.
+.SH NOTES
+.TP
+.B summary
+What it means.
+)");
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"ERRORS", {"bad-range", "no-298-range", "truncated-record"}},
+      {"WARNINGS", {"tab"}},
+      {"NOTES", {"summary"}}};
+  EXPECT_EQ(manualCodes(page), expected);
+}
+
+TEST(DocumentReaders, OtherSectionsAndOtherBoldTextGiveNoCodes) {
+  // The .TP right before the heading must not make a code of the bold word after it.
+  std::istringstream page(R"(.SH OPTIONS
+.TP
+.B \-\-json
+What it does.
+.TP
+.SH ERRORS
+.B Bold
+text before the first tag.
+.TP
+.B tab
+A description that names
+.B short\-line
+in bold.
+)");
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"ERRORS", {"tab"}}};
+  EXPECT_EQ(manualCodes(page), expected);
+}
+
 TEST(FindingCodes, ManualPageListsEveryCodeUnderItsSeverity) {
   std::map<std::string, std::set<std::string>> expected;
   const std::map<Severity, std::string> sections = {
@@ -69,9 +115,11 @@
   for (const FindingKind& kind : findingKinds()) {
     expected[sections.at(kind.severity)].insert(std::string(kind.name));
   }
-  const auto listed = manualCodes(VARNEL_MAN_PAGE);
-  // A file that cannot be opened gives an empty map; stopping here names the path instead of
-  // listing every code as different.
+  std::ifstream page(VARNEL_MAN_PAGE);
+  ASSERT_TRUE(page.is_open()) << "cannot open " << VARNEL_MAN_PAGE;
+  const auto listed = manualCodes(page);
+  // A page without any tag the reader knows gives an empty map; stopping here names the path
+  // instead of listing every code as different.
   ASSERT_FALSE(listed.empty()) << "no codes read from " << VARNEL_MAN_PAGE;
   EXPECT_EQ(listed, expected);
 }
@@ -87,13 +135,12 @@
   }
 }
 
-// The words of a text file with roff's "\-" read as "-", the lines of roff
+// The words of a text with roff's "\-" read as "-", the lines of roff
 // requests (".B", ".TP") dropped and every run of white space one blank.
-std::string wordsOf(const std::string& path) {
-  std::ifstream file(path);
+std::string wordsOf(std::istream& text) {
   std::string words;
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(text, line)) {
     if (line.rfind(".", 0) == 0) continue;
     std::istringstream split(line);
     std::string word;
@@ -110,18 +157,39 @@
   return words;
 }
 
+TEST(DocumentReaders, WordsAreJoinedBySingleBlanksAcrossLines) {
+  std::istringstream text("one  two\tthree\n\n  four\nfive");
+  EXPECT_EQ(wordsOf(text), "one two three four five ");
+}
+
+TEST(DocumentReaders, WordsLeaveOutRequestsAndReadEscapedHyphens) {
+  // Only a dot at the start of a line makes a request, so the last .TP is a word.
+  std::istringstream text(R"(.SH ERRORS
+The no\-298\-range code
+.B bold
+well-known .TP
+)");
+  EXPECT_EQ(wordsOf(text), "The no-298-range code well-known .TP ");
+}
+
 TEST(FindingCodes, SeveritiesMeanTheSameInTheReadmeAndTheManualPage) {
-  const std::string manual = wordsOf(VARNEL_MAN_PAGE);
-  const std::string readme = wordsOf(VARNEL_README);
+  std::ifstream manualPage(VARNEL_MAN_PAGE);
+  ASSERT_TRUE(manualPage.is_open()) << "cannot open " << VARNEL_MAN_PAGE;
+  std::ifstream readmeFile(VARNEL_README);
+  ASSERT_TRUE(readmeFile.is_open()) << "cannot open " << VARNEL_README;
+  const std::string manual = wordsOf(manualPage);
+  const std::string readme = wordsOf(readmeFile);
   for (const Severity severity :
        {Severity::error, Severity::warning, Severity::note}) {
     std::string meaning = severityMeaning(severity);
     SCOPED_TRACE(meaning);
-    EXPECT_NE(readme.find(meaning), std::string::npos);
+    EXPECT_NE(readme.find(meaning), std::string::npos)
+        << "not found in " << VARNEL_README;
     // The manual page starts the meaning with a capital letter, the readme with the letter
     // severityMeaning gives.
     meaning[0] = static_cast<char>(std::toupper(meaning[0]));
-    EXPECT_NE(manual.find(meaning), std::string::npos);
+    EXPECT_NE(manual.find(meaning), std::string::npos)
+        << "not found in " << VARNEL_MAN_PAGE;
   }
 }
 
